The tests of the vector pool barely look at what happens when the pool grows. After the capacity goes from 32 to 64, only the most recently returned vector is taken out again, so a growth that lost or reordered the other 32 would pass. No test reaches a second doubling or grows the pool through the unlocked functions, and nothing shows that vectors lent at the same time are separate storage. Please extend the pool tests to cover these cases and the mixed use of the locked and unlocked functions, keeping every existing check.

The pool is a last-in, first-out store of scratch vectors, and its slot array doubles when a vector comes back to a full pool. The risky moment is that doubling, because 32 existing pointers have to survive the move to a larger array. CapacityDoublesWhenFull gets the pool to this moment, but it checks very little afterwards: the capacity is 64, the count is 33, and one call of zrv_newvec returns vecs[32].

That single call is the weak point. vecs[32] is the vector whose return causes the growth, so its slot is filled as part of that same return. The 32 pointers that were in the array before are never looked at. Suppose a faulty growth swaps slots 3 and 4. The present test takes out vecs[32], sees the expected pointer, gives it back and passes. If all 33 vectors are taken out instead, the call that should return vecs[4] returns vecs[3], and the test fails at that index.

I therefore want the growth test to empty the pool completely and compare each pointer in reverse order. After 33 vectors are taken from a count of 33, the count must be 0. The capacity should still be 64, since core.h describes it only as 32 at creation and doubled on a return to a full pool. Giving the same 33 vectors back must then bring the count to 33 without another doubling, because 33 fits in 64 slots. The old check on vecs[32] survives as the first comparison of the reverse walk.

The second gap is the next doubling. One growth from 32 to 64 cannot tell a rule that doubles from one that adds 32 slots, as both give 64. With 65 vectors the two rules separate: doubling gives 128 and adding gives 96. The boundaries matter too, so I check the capacity after every return. With a zero-based index i, it has to be 32 for i up to 31, 64 for i from 32 to 63, and 128 at i equal to 64.

The third gap concerns zrv_newvec_unlocked and zrv_delvec_unlocked. In the present lines each is called once, on a pool that holds at most one vector, so the unlocked return never meets a full pool. The header states the capacity rule for the pool as a whole, with no exception for the unlocked functions. It is natural to run the 65-vector case through them: the ordinary growth test already covers the locked return at the first boundary, and the new case covers the unlocked return at both boundaries. The locked functions are probably thin wrappers around the unlocked ones, but a test should not depend on that.

The two pairs also have to work on the same pool when calls are mixed. LastInFirstOut already gives a vector back with the locked function and takes it with the unlocked one. It does not do the opposite, and it never takes a vector out while vectors from both kinds of return are in the pool together. Just before the last line of that test a is in the pool and b is out, so I can take a with zrv_newvec, return b unlocked and a locked, and expect a and then b to come out. Returning both at the end leaves a count of 2.

VectorHolds3NDoubles has a different limit. It borrows one vector, checks that its usable size is at least fifteen doubles, and writes the values 0 to 14. The values are never read back, and with only one vector there is nothing it could overlap. Two vectors cut from one allocation with too small a spacing could both report enough room in some allocators, or simply be the same vector lent twice, and this test would say nothing.

With four vectors held at once, I can give each element its own value, 15 * k + i for element i of vector k. Vector 0 gets 0 to 14 and vector 3 gets 45 to 59. All the writes have to finish before any value is read, since checking each vector straight after filling it would miss damage done by a later one. If vectors 0 and 1 were the same storage, element 0 of vector 0 would read 15 instead of 0. The size check stays and applies to each of the four, and so does the write of all fifteen elements that the sanitizer build relies on.

These cases repeat three actions: borrowing a number of vectors, giving them all back, and taking them out in reverse. I prefer small members on PoolFixture, since it already owns sys and the pool's set-up and release, over copying the loops into every test. The borrowing helper is also the right place to check that the pointers are all different, using a std::set, so every case that borrows through it gets that check. A parameterised suite over the two pairs of functions is possible, but it would need function pointers and a second fixture for only one extra case.

Cleanup needs care, because pool_free can only release what is in the pool, and the record owns just those vectors. Every case must finish with its borrowed vectors returned, or the sanitizer build may report them as leaked. That is why each reverse walk is followed by giving the vectors back, even where no further check depends on it. When a comparison fails, the cleanup may return a wrong set of pointers, but the failed expectation has already been recorded with its index by then.

There are some things I deliberately leave unasserted. I do not expect a new or reused vector to be zeroed, and I do not expect a vector to keep its contents while it sits in the pool, because the header promises neither. I also avoid checking the address of the slot array after growth, since whether it moves is up to the allocator. The checks use only pointers, counts, capacities, usable sizes and values written while a vector is on loan.

The result pins down the behaviour the header describes: free vectors come back in reverse order, across one or two doublings, through either pair of functions, and loans held together do not share memory. Only test code is affected, and the one extra header is the standard set. The existing expectations remain, either in place or as part of a stronger check, so nothing that is caught today stops being caught.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
         ASSERT_EQ(pool_init(&sys), 1);
     }
     void TearDown() override { pool_free(&sys); }
+
+    // Vectors held at the same time: no two are the same.
+    std::vector<double*> borrow(int count)
+    {
+        std::vector<double*> vecs;
+        for (int i = 0; i < count; i++)
+            vecs.push_back(zrv_newvec(&sys));
+        EXPECT_EQ(std::set<double*>(vecs.begin(), vecs.end()).size(), vecs.size());
+        return vecs;
+    }
+    void give_back(const std::vector<double*>& vecs)
+    {
+        for (double* v : vecs)
+            zrv_delvec(v, &sys);
+    }
+    // Takes out the vectors given back in the order of vecs, the last one first.
+    void expect_out_in_reverse(const std::vector<double*>& vecs)
+    {
+        for (size_t i = vecs.size(); i-- > 0;)
+            EXPECT_EQ(zrv_newvec(&sys), vecs[i]) << i;
+    }
 };
 
 TEST_F(PoolFixture, LastInFirstOut)
@@ -40,32 +62,63 @@
     EXPECT_EQ(again, a);
     zrv_delvec_unlocked(again, &sys);
     EXPECT_EQ(sys.pool_count, 1);
-    zrv_delvec(b, &sys);
+    // The locked and the unlocked functions work on the same pool.
+    EXPECT_EQ(zrv_newvec(&sys), a);
+    zrv_delvec_unlocked(b, &sys);
+    zrv_delvec(a, &sys);
+    EXPECT_EQ(zrv_newvec_unlocked(&sys), a);
+    EXPECT_EQ(zrv_newvec(&sys), b);
+    give_back({a, b});
+    EXPECT_EQ(sys.pool_count, 2);
 }
 
 TEST_F(PoolFixture, VectorHolds3NDoubles)
 {
-    double* v = zrv_newvec(&sys);
-    EXPECT_GE(malloc_usable_size(v), 3 * 5 * sizeof(double));
-    for (int i = 0; i < 15; i++)
-        v[i] = i;  // the sanitizer build catches a short vector
-    zrv_delvec(v, &sys);
+    std::vector<double*> vecs = borrow(4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GE(malloc_usable_size(vecs[k]), 3 * 5 * sizeof(double));
+        for (int i = 0; i < 15; i++)
+            vecs[k][i] = 15 * k + i;  // the sanitizer build catches a short vector
+    }
+    // Vectors lent together share no element.
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(vecs[k][i], 15 * k + i) << k << " " << i;
+    give_back(vecs);
 }
 
 TEST_F(PoolFixture, CapacityDoublesWhenFull)
 {
     EXPECT_EQ(sys.pool_capacity, 32);
-    std::vector<double*> vecs;
-    for (int i = 0; i < 33; i++)
-        vecs.push_back(zrv_newvec(&sys));
+    std::vector<double*> vecs = borrow(33);
     for (int i = 0; i < 32; i++)
         zrv_delvec(vecs[i], &sys);
     EXPECT_EQ(sys.pool_capacity, 32);
     zrv_delvec(vecs[32], &sys);
     EXPECT_EQ(sys.pool_capacity, 64);
     EXPECT_EQ(sys.pool_count, 33);
-    EXPECT_EQ(zrv_newvec(&sys), vecs[32]);
-    zrv_delvec(vecs[32], &sys);
+    // The larger pool holds every vector in its old place.
+    expect_out_in_reverse(vecs);
+    EXPECT_EQ(sys.pool_count, 0);
+    EXPECT_EQ(sys.pool_capacity, 64);
+    give_back(vecs);
+    EXPECT_EQ(sys.pool_count, 33);
+    EXPECT_EQ(sys.pool_capacity, 64);
+}
+
+TEST_F(PoolFixture, UnlockedFunctionsGrowThePoolTwice)
+{
+    std::vector<double*> vecs = borrow(65);
+    for (int i = 0; i < 65; i++) {
+        zrv_delvec_unlocked(vecs[i], &sys);
+        EXPECT_EQ(sys.pool_count, i + 1);
+        EXPECT_EQ(sys.pool_capacity, i < 32 ? 32 : i < 64 ? 64 : 128) << i;
+    }
+    for (int i = 64; i >= 0; i--)
+        EXPECT_EQ(zrv_newvec_unlocked(&sys), vecs[i]) << i;
+    EXPECT_EQ(sys.pool_count, 0);
+    EXPECT_EQ(sys.pool_capacity, 128);
+    give_back(vecs);
 }
 
 TEST_F(PoolFixture, CountAccessorsFollowTheRecord)
